When RulesPropertyTest finds a violation, its report is too thin to debug from. It gives the rule but not which argument of the loop it was called with, or which round dealt the position. The board is shown as it stands at the failure, so after a planned move has been played the original position is lost. The stored plan is missing as well. The closing summary claims the full number of positions even when the run stopped early. Make reports complete enough to reproduce a failure, and make the summary honest about how many positions were dealt. Keep each check as strict as it is.

This test walks through a long fixed sequence of positions and stops after the first one with a violation. A failure is therefore rare, and when it comes, its report is the only thing a developer has. Today that report is the rule name, a short reason and the result of Board(), which reads the live form. I want it to answer three questions directly: which call failed, on which position, and with what plan.

The first gap is the argument. CheckEveryRule calls HitHomeBlot for P from 1 to 7, CanHit for 1 to 24, and CanRunBlot, CanCoverBlotOne and CanCoverBlotTwo for B from 1 to 25, but each passes only a fixed name to Check. If HitHomeBlot misbehaves for P = 5, the report starts with "HitHomeBlot: " and says nothing about the 5. The reader has to repeat the loop by hand to find it.

The obvious fix would be to build the value into the name, but the tally is keyed by that name. Names like "HitHomeBlot 5" would split one entry into seven, and the final expectations that every entry both plans and refuses would then apply to each argument separately. That is a different and stronger claim than the test makes, and it might fail for some places. So the argument has to travel beside the name.

I therefore add an overload of Check that takes the argument after the name, remembers it while the ordinary Check runs, and clears it afterwards. Rules without a loop argument keep calling the existing form, and their reports mention no argument. The overloads cannot be confused: an int16_t does not convert to std::function<bool()>, and a capturing lambda does not convert to int16_t. I use std::optional for the remembered value, because any reserved integer would need a convention of its own.

The lambdas still capture P or B themselves, so the value is written twice at each call. Passing a member function pointer would avoid that, but CanMakePoint takes a second parameter, 18 or 0, and would need separate treatment. Inserting one word per call keeps the loops recognisable, and the two uses sit next to each other, where a mismatch is easy to spot.

The second gap is the position. The present comment in Fail admits that after an illegal second move the board already includes the first. Take a stone on 6 with dice 4 and 2, and a plan that goes 6 to 10 to 12 where 12 is a Red point. The board printed today has the stone on 10, and the 4 is probably marked as used, since ApplyMove receives the die. The position the rule actually judged has to be worked out backwards.

Check already takes a snapshot just before calling the rule, and this is exactly the position I need. I keep it in a member called given, and before becomes a reference to it, so the comparisons and the restoring code below read the same data as now. Fail can then print it without an extra parameter at each of its calls. In the example the "given" line shows 6b1, and a separate "now" line shows 10b1.

Most violations are found before any move is played, and then the two boards have the same text. Printing it twice would only make the reader search for a difference that does not exist, so the "now" line appears only when the texts differ. To support this, Board takes a RuleSnapshot instead of reading the form. I also let it print MovesLeft, because the snapshot holds that field and a rule that changed it would otherwise leave two identical lines.

The third gap is the plan. An illegal move names its own slot, but the other slots stay unknown, and they often explain the mistake. I print PlanCount and all four slots, writing "untouched" for a slot that still equals UntouchedMove. Restricting the output to slots up to PlanCount would hide precisely the stray write that the marker values are there to catch. The plan is read at the moment of failure, so in the swapLikePlanner case an illegal move is reported with the slots in the order they were played.

Two of the reasons can also say more by themselves. A rule that finds a move but forgets to set PlanCount leaves the marker 3, and for HitHomeBlot the report today reads only "PlanCount 3". It becomes "PlanCount 3, allowed 1 to 1", which shows the expectation next to the value. Likewise, "wrote a slot past PlanCount" now gives the slot number, and the plan line below it shows what was written there.

Finding the position again needs the round as well. The positions come from one Dealer with a fixed seed, so the round number together with the seed identifies a position, and the round makes a handy breakpoint condition. I give the seed a name so that the report and the Dealer cannot drift apart. The counter goes up at the start of each round, and Fail prints it less one, which matches n and the comment that counts openings from round 0.

The same counter corrects the summary. The closing printf passes Positions, so a run that stops in round 37 still claims 120000 positions although only 38 were dealt. It will print "38 of 120000 positions and rolls" instead, and a full run prints "120000 of 120000". I compare the counter with Positions, and not violations with 0, to decide whether the run ended early, because a violation in the very last round cuts nothing short.

The expectations on planned and refused counts stay exactly as they are, including after an early stop, when they can fail merely because few positions were dealt. At present only a source comment warns about that, and someone reading test output does not see it. I add the warning to the failure messages themselves, so the secondary failures point back to the violation. In a complete run the note is empty.

None of this touches what the test accepts. The conditions in Check keep their bounds, violations is still incremented on each call of Fail, and only the first 20 are printed. The extra text is built only once a violation is found, so a clean run does none of that formatting. I see no need for a separate test of the report. What matters is that the same rules run in the same order on the same positions, and the unchanged seed and loops ensure that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,8 @@
 // that plans leaves a plan that is legal move by move as the playback plays it; a rule that
 // finds nothing changes nothing.
 constexpr int Positions = 120000;
+// Printed with a violation: the seed and the round lead back to the position.
+constexpr unsigned Seed = 20261222;
 
 // Check carries the property: it marks the plan, takes a snapshot, calls the rule, compares, plays
 // the plan out and puts the position back. Because of that last step, many rules can be checked on
@@ -25,26 +28,55 @@
     // in one entry.
     std::map<std::string, Tally> tally;
     long violations = 0;
+    // What a violation is reported with: the number of positions dealt so far, the argument of a
+    // rule that is called in a loop, and the position as the rule was given it.
+    int dealt = 0;
+    std::optional<int16_t> argument;
+    RuleSnapshot given{};
 
     void Fail(const std::string& rule, const std::string& why) {
-        // Every violation counts, but only the first 20 are printed. The board is shown as it
-        // stands now, so after an illegal second move it already includes the first.
-        if (++violations <= 20) ADD_FAILURE() << rule << ": " << why << "\n" << Board();
+        // Every violation counts, but only the first 20 are printed.
+        if (++violations > 20) return;
+        const RuleSnapshot now = TakeSnapshot(*form);
+        const std::string givenBoard = Board(given);
+        const std::string nowBoard = Board(now);
+        std::ostringstream text;
+        text << rule;
+        if (argument) text << " with argument " << *argument;
+        text << ", round " << dealt - 1 << " of seed " << Seed << ": " << why;
+        text << "\ngiven " << givenBoard;
+        // After an illegal second move the board already includes the first.
+        if (nowBoard != givenBoard) text << "\nnow   " << nowBoard;
+        text << "\n" << PlanText(now);
+        ADD_FAILURE() << text.str();
     }
 
     // Writes place, colour and count together: two Red stones on 24 become 24r2, and a used 5
     // becomes 5u. Empty places are left out.
-    std::string Board() const {
+    static std::string Board(const RuleSnapshot& at) {
         std::ostringstream text;
         text << "board:";
         for (int16_t P = RedTray; P <= BlueTray; ++P)
-            if (form->Points[P].Count > 0)
-                text << ' ' << P << (form->Points[P].Color == Red ? 'r' : 'b')
-                     << form->Points[P].Count;
+            if (at.Points[P].Count > 0)
+                text << ' ' << P << (at.Points[P].Color == Red ? 'r' : 'b') << at.Points[P].Count;
         text << "  dice:";
         for (int16_t i = 1; i <= 4; ++i)
-            text << ' ' << form->Dice[i].Value << (form->Dice[i].Used ? "u" : "");
-        text << (form->AllHome ? "  all home" : "");
+            text << ' ' << at.Dice[i].Value << (at.Dice[i].Used ? "u" : "");
+        text << "  moves left: " << at.MovesLeft << (at.AllHome ? "  all home" : "");
+        return text.str();
+    }
+
+    // Writes all four slots, also those past PlanCount, so that a stray write is seen.
+    static std::string PlanText(const RuleSnapshot& at) {
+        std::ostringstream text;
+        text << "PlanCount " << at.PlanCount;
+        for (int16_t k = 1; k <= 4; ++k) {
+            text << "  Plan[" << k << "] ";
+            if (SameMove(at.Plan[k], UntouchedMove))
+                text << "untouched";
+            else
+                text << Describe(at.Plan[k]);
+        }
         return text.str();
     }
 
@@ -82,6 +114,15 @@
         return {};
     }
 
+    // The same for a rule called in a loop over its argument: a violation names the value, while
+    // the tally stays under the rule's name alone.
+    void Check(const std::string& name, int16_t value, const std::function<bool()>& rule,
+               int16_t fewest, int16_t most) {
+        argument = value;
+        Check(name, rule, fewest, most);
+        argument.reset();
+    }
+
     // Calls one rule and checks the property; afterwards the position is as before.
     void Check(const std::string& name, const std::function<bool()>& rule, int16_t fewest,
                int16_t most, bool swapLikePlanner = false) {
@@ -89,7 +130,8 @@
         // that refuses after touching a slot or the count shows up as a difference.
         for (int16_t k = 1; k <= 4; ++k) form->Plan[k] = UntouchedMove;
         form->PlanCount = UntouchedPlanCount;
-        const RuleSnapshot before = TakeSnapshot(*form);
+        given = TakeSnapshot(*form);
+        const RuleSnapshot& before = given;
         const bool found = rule();
         Tally& t = tally[name];
         if (!found) {
@@ -102,11 +144,13 @@
         RuleSnapshot after = TakeSnapshot(*form);
         if (!after.TimerOn) Fail(name, "timer off");
         if (form->PlanCount < fewest || form->PlanCount > most)
-            Fail(name, "PlanCount " + std::to_string(form->PlanCount));
+            Fail(name, "PlanCount " + std::to_string(form->PlanCount) + ", allowed " +
+                           std::to_string(fewest) + " to " + std::to_string(most));
         // The test k >= 1 ends the loop at once if PlanCount is negative, before a slot below 1 is
         // read.
         for (int16_t k = form->PlanCount + 1; k <= 4 && k >= 1; ++k)
-            if (!SameMove(form->Plan[k], UntouchedMove)) Fail(name, "wrote a slot past PlanCount");
+            if (!SameMove(form->Plan[k], UntouchedMove))
+                Fail(name, "wrote Plan[" + std::to_string(k) + "], past PlanCount");
         // Plan, PlanCount and the timer are what a planning rule may change. With these three set
         // back, any difference left is a side effect.
         after.Plan = before.Plan;
@@ -185,35 +229,35 @@
                 "CanRun in a race", [&] { return f.CanRun(); }, 1, 1);
         for (int16_t P = 1; P <= 7; ++P)
             Check(
-                "HitHomeBlot", [&] { return f.HitHomeBlot(P); }, 1, 1);
+                "HitHomeBlot", P, [&] { return f.HitHomeBlot(P); }, 1, 1);
         for (int16_t P = 1; P <= 24; ++P) {
             Check(
-                "CanHit", [&] { return f.CanHit(P); }, 1, 1);
-            Check(
-                "CanMakePoint(P, 18)", [&] { return f.CanMakePoint(P, 18); }, 2, 2);
+                "CanHit", P, [&] { return f.CanHit(P); }, 1, 1);
+            Check(
+                "CanMakePoint(P, 18)", P, [&] { return f.CanMakePoint(P, 18); }, 2, 2);
             // Only CanMakePoint with 18 goes on to place 24; the remaining target rules stop at
             // 18.
             if (P > 18) continue;
             Check(
-                "CanMakePoint(P, 0)", [&] { return f.CanMakePoint(P, 0); }, 2, 2);
-            Check(
-                "CanHitAndPass", [&] { return f.CanHitAndPass(P); }, 2, 2);
-            Check(
-                "CanPassAndHit", [&] { return f.CanPassAndHit(P); }, 2, 2);
+                "CanMakePoint(P, 0)", P, [&] { return f.CanMakePoint(P, 0); }, 2, 2);
+            Check(
+                "CanHitAndPass", P, [&] { return f.CanHitAndPass(P); }, 2, 2);
+            Check(
+                "CanPassAndHit", P, [&] { return f.CanPassAndHit(P); }, 2, 2);
         }
         for (int16_t P = 7; P >= 2; --P)
             Check(
-                "CanAdvanceAnchor", [&] { return f.CanAdvanceAnchor(P); }, 2, 2);
+                "CanAdvanceAnchor", P, [&] { return f.CanAdvanceAnchor(P); }, 2, 2);
         Check(
             "CanBlock", [&] { return f.CanBlock(); }, 2, 2);
         // B runs one past the last board place, so these rules must also cope with 25.
         for (int16_t B = 1; B <= 25; ++B) {
             Check(
-                "CanRunBlot", [&] { return f.CanRunBlot(B); }, 1, 1);
-            Check(
-                "CanCoverBlotOne", [&] { return f.CanCoverBlotOne(B); }, 1, 1);
-            Check(
-                "CanCoverBlotTwo", [&] { return f.CanCoverBlotTwo(B); }, 2, 2);
+                "CanRunBlot", B, [&] { return f.CanRunBlot(B); }, 1, 1);
+            Check(
+                "CanCoverBlotOne", B, [&] { return f.CanCoverBlotOne(B); }, 1, 1);
+            Check(
+                "CanCoverBlotTwo", B, [&] { return f.CanCoverBlotTwo(B); }, 2, 2);
         }
         Check(
             "CanMakeBuilder", [&] { return f.CanMakeBuilder(); }, 1, 1);
@@ -229,11 +273,12 @@
 };
 
 TEST_F(RulesPropertyTest, EveryPlanIsLegalAndARefusalChangesNothing) {
-    Dealer dealer(20261222);
+    Dealer dealer(Seed);
     const auto start = std::chrono::steady_clock::now();
     // The fixed seed repeats the same positions on each run. The loop ends after the first
     // position with a violation, so the printed failures all belong to one board.
     for (int n = 0; n < Positions && violations == 0; ++n) {
+        ++dealt;
         // Every twelfth round, starting with round 0, is an opening: 10000 of the 120000. The rest
         // are random positions.
         if (n % 12 == 0) {
@@ -250,13 +295,16 @@
     EXPECT_EQ(violations, 0);
     std::string summary;
     // After an early stop these counts can fail as well, simply because few positions were seen;
-    // look at the violation first.
+    // the message then says so.
+    const std::string early =
+        dealt < Positions ? " (stopped early, look at the violation first)" : "";
     for (const auto& [name, t] : tally) {
         summary += "  " + name + ": " + std::to_string(t.planned) + " planned, " +
                    std::to_string(t.refused) + " refused\n";
         // A rule that never plans, or never refuses, would make its part of the property empty.
-        EXPECT_GT(t.planned, 0) << name;
-        EXPECT_GT(t.refused, 0) << name;
-    }
-    std::printf("%d positions and rolls in %.1f s\n%s", Positions, seconds, summary.c_str());
+        EXPECT_GT(t.planned, 0) << name << early;
+        EXPECT_GT(t.refused, 0) << name << early;
+    }
+    std::printf("%d of %d positions and rolls in %.1f s%s\n%s", dealt, Positions, seconds,
+                early.c_str(), summary.c_str());
 }
